When no database path is set, a folder that has the database file's name, beside the program or in the user's data folder, is accepted as the database's location without complaint. The mistake can then only surface later, when something uses that path as a file. The location should report such a folder as its problem, naming the path, so that the user learns what to put right.

When `resolve` looks beside the program, it asks only `QFileInfo::exists(beside)`, and that is true for a folder as well as for a file. A folder called `FileName` is therefore returned with `Source::ProgramFolder` and an empty `m_problem`. The data folder branch has the same gap: it fills in `m_path` and sets a problem only when `dataFolder` is empty. `problem()` is documented as saying what makes the place unusable, and a setting that names a folder is one of its own examples, so these two places should give the same kind of answer.

The consequence shows up further on. The setup code asks `location.exists()`, which probably answers yes for a folder, so the program most likely goes on to open it as a database. The user would then get an engine error about a file that cannot be opened, instead of a sentence saying that a folder is in the way. I still have to check that the setup code reads `problem()` before `exists()`, but reporting trouble there is what that member is for.

For the program folder I could instead tighten the condition to files, so that a folder is passed over and the search goes on to the data folder. I decide against that. It would change `path()` and `source()` for this input, and it could quietly lead to a database in a place the user did not expect. Setting the problem while leaving path and source alone is the smaller change. Both branches need the same test and the same text, so I put them in one small helper, `folderInTheWay`, which returns an empty string when the path is not a folder. It passes the path through `shortened`, which exists for messages.

Take a program folder `/opt/app` that contains a folder named like the database file. At present the result is that path, `ProgramFolder` and an empty problem. Afterwards path and source are the same, and the problem says that a folder of that name is where the database file should be. With nothing beside the program and a folder of that name under `/home/u/data`, the result today is `DataFolder` with an empty problem, and afterwards it carries the same message with the other path. An ordinary file, or a data folder with no database yet, still gives an empty problem, because `isDir()` is false for both.

`isDir()` follows symbolic links, so a link to a folder is reported too, while a dangling link is not. An empty `dataFolder` keeps its present message, because that check comes first and names the more basic trouble. A test should call `resolve` with an empty setting and create the folder once in each place. It should check that `problem()` contains the path and that `path()` and `source()` are what they are today, and it should also confirm that a regular file gives no problem.

@@ -28,6 +28,17 @@
 QString shortened(const QString& text)
 {
     return text.size() > 200 ? text.left(200) + QChar(0x2026) : text;
+}
+
+// The problem of a place whose file name is fixed when a folder has taken that name, else empty.
+// A link to a folder counts as one; a file, a dangling link or nothing at all is no problem here.
+QString folderInTheWay(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return QStringLiteral("The database file should be at \"%1\", but a folder of that name is "
+                          "there.")
+        .arg(QDir::toNativeSeparators(shortened(path)));
 }
 
 // Makes every missing folder of path with mode 0700; existing folders keep their mode.
@@ -105,6 +116,9 @@
     if (QFileInfo::exists(beside)) {
         loc.m_source = Source::ProgramFolder;
         loc.m_path = beside;
+        // A folder of that name is reported, not passed over: going on to the data folder would
+        // quietly put the database where the user does not expect it.
+        loc.m_problem = folderInTheWay(beside);
         return loc;
     }
     loc.m_source = Source::DataFolder;
@@ -114,6 +128,8 @@
     loc.m_looked << loc.m_path;
     if (dataFolder.isEmpty())
         loc.m_problem = QStringLiteral("This desktop names no data folder for the user.");
+    else
+        loc.m_problem = folderInTheWay(loc.m_path);
     return loc;
 }
 
